While the engine runs, the view shows each rotor only as four blades at their current angle, which looks the same as a stopped rotor in any single frame. Show the area that the blades sweep on both the main and the tail rotor while the engine is on, without hiding the scene behind it. With the engine off, the rotors must look as they do today.

drawWing draws the main rotor and the tail rotor the same way: it sets up the rotor's plane, rotates by rotorAngle or tailRotorAngle, and calls drawBlades. The only thing that varies from one frame to the next is that angle, and engineOn is not consulted at all. A frame with the engine on and rotorAngle at 30 is therefore identical to a frame with the engine off and the blades parked at 30. The view runs on a 1 ms timer, so the screen probably samples the angle irregularly, and the movement alone is a weak cue.

I want an outline of the circle that the blade tips sweep, drawn only when engineOn is non-zero. A filled translucent disc would be the other obvious choice, but it needs blending and a colour of its own, and both would have to be restored for whatever is drawn next. A GL_LINE_LOOP needs nothing but vertices, leaves the scene visible through the rotor, and takes the same current colour and normal as the blades. I use engineOn rather than comparing angles between frames, because SceneState already holds that flag as 0 or 1 and drawWing already reads m_state.

The radius needs some care. The length passed to drawBlades is the distance to the middle of a tip, while the tip's corners lie 0.2 to either side, so they reach slightly further. For the main rotor with length 2.4, the corner (2.4, 0.2) is about 2.408 from the hub, and that is the radius I use. For the tail rotor with length 1.0 the radius is about 1.020 before the 0.6 scale, which applies to the outline as well. With 48 segments, the main circle's chords fall short of the true arc by only about 0.005.

The outline belongs before the spin rotation and after the rotation that sets the plane. There it shares the 6 degree tilt of the main rotor and the upright plane of the tail rotor, but its corners do not turn with the blades and shimmer. On the tail rotor it also sits inside the outer matrix push, so the translation and scale hold for it. The matrix stack stays balanced, because the outline changes no matrix.

With engineOn at 0, drawWing issues the same eight triangles as now. With engineOn at 1 it issues those eight triangles plus two loops of 48 vertices, the first main vertex being about (2.408, 0, 0). A test should render the same pose with the flag at 0 and at 1, and check that pixels near the main tip circle and between two blades differ, while a frame with the flag at 0 matches the present picture. Any existing image comparison made with the engine on still has to be checked, since that picture changes on purpose.

@@ -4,7 +4,26 @@
 
 #include "mygl.h"
 
+#include <cmath>
+
 namespace {
+// The circle swept by the tips of blades of this length, in the plane of the
+// blades. Only an outline, so the scene behind a turning rotor stays visible.
+void drawTipCircle(float length)
+{
+    const int segments = 48;
+    // The corners of a tip, 0.2 to either side, reach further than its middle.
+    const float radius = std::sqrt(length * length + 0.2f * 0.2f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < segments; ++i) {
+        const double angle = i * 2.0 * SceneState::halfTurn / segments;
+        const float x = radius * static_cast<float>(std::cos(angle));
+        const float y = radius * static_cast<float>(std::sin(angle));
+        glVertex3f(x, y, 0.0f);
+    }
+    glEnd();
+}
+
 // One blade is a triangle from the hub out to a tip 0.4 wide; four blades a
 // quarter turn apart, each its own batch.
 void drawBlades(float length)
@@ -72,6 +91,10 @@
     // Main rotor: the disc tilts 6 degrees about Y.
     glPushMatrix();
     glRotatef(-6.0f, 0.0f, 1.0f, 0.0f);
+    // Outlined before the spin, so the circle itself stands still.
+    if (m_state.engineOn != 0) {
+        drawTipCircle(2.4f);
+    }
     glRotatef(m_state.rotorAngle, 0.0f, 0.0f, 1.0f);
     drawBlades(2.4f);
     glPopMatrix();
@@ -81,6 +104,9 @@
     glTranslatef(2.8f, -0.25f, 0.0f);
     glScalef(0.6f, 0.6f, 0.6f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    if (m_state.engineOn != 0) {
+        drawTipCircle(1.0f);
+    }
     glPushMatrix();
     glRotatef(m_state.tailRotorAngle, 0.0f, 0.0f, 1.0f);
     drawBlades(1.0f);
